Opening a large recording in the table window is quick, but jumping around in it is not. Unless a page directly adjoins one that was read before, its rows are found by counting from the start or the end of the recording. Reading the same page again, or one shifted by a few rows, in the middle of a million rows therefore passes hundreds of thousands of index entries again. Reads should profit from whatever earlier reads already passed, so that returning to a covered region is cheap. The rows returned and their order must stay the same.

I start with how rowids turns a position into rowids today. It looks up first - 1 in mKnown, and if that position is there, it walks forward with AfterSql. Otherwise it looks up first + count and walks backward with BeforeSql. If neither exact position is known, it falls back to FromStartSql or FromEndSql, with an OFFSET counted from the nearer end.

The two lookups are exact matches, and that is the cause of the problem. read stores only the positions first and first + count - 1 of each page, so a later page benefits only if it starts right after or ends right before one of those positions. A page that overlaps an earlier one by half, or is the same page again, finds nothing in mKnown, although a known rowid lies within a few rows of it.

A concrete case is a recording with an mSize of 1000000. The first read asks for 100 rows from position 400000, and mKnown then holds 400000 and 400099. The next read asks for 100 rows from 400050. The present code looks for 400049 and 400150, finds neither, compares 400050 with 599850, and runs FromStartSql with an offset of 400050. SQLite has to step over every one of those index entries to honour the OFFSET, even though position 400000 is already known and only 50 rows away.

The first part of the remedy is to search for the nearest known position instead of an exact neighbour. mKnown is a std::map ordered by position, so upper_bound and lower_bound give the closest entry at or before the first row, and the closest entry at or after the last row. Each has a distance to the page, and so do the two ends of the recording. The smallest of these four distances decides where the walk starts and in which direction it goes. In the case above, the second read starts from 400000 and passes 50 rows.

For this, AfterSql and BeforeSql need an OFFSET, and I also make their comparisons inclusive. With the strict comparison, a known position equal to the first row of the page cannot serve as a starting point for that page, so reading the same page twice would still need another anchor. With >= and <=, the row at the known position is the first one met, and the offset is simply the distance between the two positions. Reading 400000 again then has an offset of 0, where the present code counts 400000 rows once more.

Nearest-position lookup alone leaves one expensive pattern, which is a jump into a region that was passed over but never read. After the read at 400000, a read of 100 rows at 200000 would still pass 199901 rows, counted back from 400000, because the first walk crossed that region without remembering anything. The knowledge was available during the walk and was thrown away by the OFFSET.

The second part is therefore to split a long walk into strides of 8192 rows and to store the rowid reached after each stride in mKnown. The read at 400000 takes 48 strides, which bring it to position 393216, and then passes the remaining 6784 rows together with the page query. A later read of 100 rows at 200000 finds position 196608 behind it and 204800 ahead of it. The distance from 196608 is 3392 rows and the distance back from 204800 to the last row is 4701, so it walks forward from 196608.

The first jump does not get cheaper in rows passed, and I do not expect it to. It gains one extra index seek and one statement run per stride, which should be small next to stepping 8192 entries. The stride is a compromise: a shorter one means more queries and more entries in the map, and a longer one means more rows to pass on later reads. At 8192, even a walk over half of a million rows adds only 61 marks, so the map stays small.

I considered building a full index of positions in open instead. That would make every read uniform, but it walks the whole recording before the first row is shown, which defeats the purpose of a class meant to let a million rows open at once. Collecting marks only while a read has to walk anyway keeps open as it is and spends nothing on regions that nobody visits.

Ordering is the part I have to be careful about. Positions are defined by SDATE with ties in rowid order, and the key in AfterSql and BeforeSql is the pair of both. A mark can fall in the middle of a run of rows with equal dates, and the pair comparison still resumes at exactly that row. The key date keeps coming from the row itself through the subquery, so it still compares as stored. All four queries keep the limit on the highest rowid, so rows inserted later do not shift a mark any more than they shift a page.

Rows that disappear need the same outcome as before. If the row behind a known position is gone, the subquery gives NULL, the comparison matches nothing, and the result is empty. If a stride finds no row, rowids returns an empty list straight away, and the existing size check in read probably turns that into an empty page just as it does for any short list. RecordTableModel also asks current() about the rows, and nothing about that question changes.

One comment in read becomes false, though. It says that mKnown is left unchanged when a row has been deleted between the two queries, but by then the walk to the page may already have stored marks. I could collect the marks separately and store them only after the last row is fetched, but rowids has no way to hand them over without a change to its declaration. A mark is also no less valid than a page end stored by an earlier read, so correcting the comment is enough.

To keep the code short, I give the parameters of all four queries the same meaning: the highest rowid, the row limit, the offset, and for the two keyed queries a fourth parameter with the known rowid. stepRowids can then bind the three common values, and rowids only has to choose the statement and, for a keyed one, bind the known rowid. On equal distances, the start of the recording still wins over its end, as it does today. A backward walk still has its result reversed before it is returned.

A test should compare pages against the whole recording read in one piece, with more than two strides of rows so that marks are really used. It should read a distant page, the same page again, pages overlapping it on either side, and a page in the region that was only passed over, starting from both halves of the recording. The data should contain equal dates around a multiple of 8192 and some rows without SDATE, and rows inserted after open should not appear. Such a test pins down the results rather than the speed, which is right, because the results are what must not move.

@@ -4,13 +4,16 @@
  * dates. read() finds a page's rowids by an index walk and then fetches each row, with SECONDS
  * taken from mSeconds. Queries ignore rowids above the highest seen at open, so later inserts do
  * not shift positions. current() tells whether the rows at both ends still hold the dates seen at
- * open. open() must succeed before read() returns anything.
+ * open. open() must succeed before read() returns anything. Positions that a long walk passes are
+ * remembered on the way, so that a later read() in that region starts from one of them.
  */
 #include "store/RecordingRows.h"
 
 #include "store/SqliteDatabase.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 namespace metrolog {
 
@@ -22,17 +25,20 @@
     "- (SELECT count(*) FROM SampleRecords WHERE SDATE IS NULL), "
     "(SELECT min(rowid) FROM SampleRecords), (SELECT max(rowid) FROM SampleRecords);";
 // Positions follow the recording query's order: SDATE, ties in rowid
-// order. Each read walks the index only, from a known neighbour or from
-// the nearer end; the key's SDATE comes from its row, so that it compares
-// as stored.
+// order. Each read walks the index only, from the nearest known position
+// or from an end, whichever leaves fewer rows to pass; the key's SDATE
+// comes from its row, so that it compares as stored. In all four queries
+// ?1 is the highest rowid taken, ?2 the row limit and ?3 the number of rows
+// to pass. ?4 is the rowid at the known position, whose own row is the
+// first one met.
 constexpr const char *AfterSql =
-    "SELECT rowid FROM SampleRecords WHERE SDATE NOT NULL AND rowid <= ?2 "
-    "AND (SDATE, rowid) > ((SELECT SDATE FROM SampleRecords WHERE rowid = ?1), ?1) "
-    "ORDER BY SDATE, rowid LIMIT ?3;";
+    "SELECT rowid FROM SampleRecords WHERE SDATE NOT NULL AND rowid <= ?1 "
+    "AND (SDATE, rowid) >= ((SELECT SDATE FROM SampleRecords WHERE rowid = ?4), ?4) "
+    "ORDER BY SDATE, rowid LIMIT ?2 OFFSET ?3;";
 constexpr const char *BeforeSql =
-    "SELECT rowid FROM SampleRecords WHERE SDATE NOT NULL AND rowid <= ?2 "
-    "AND (SDATE, rowid) < ((SELECT SDATE FROM SampleRecords WHERE rowid = ?1), ?1) "
-    "ORDER BY SDATE DESC, rowid DESC LIMIT ?3;";
+    "SELECT rowid FROM SampleRecords WHERE SDATE NOT NULL AND rowid <= ?1 "
+    "AND (SDATE, rowid) <= ((SELECT SDATE FROM SampleRecords WHERE rowid = ?4), ?4) "
+    "ORDER BY SDATE DESC, rowid DESC LIMIT ?2 OFFSET ?3;";
 constexpr const char *FromStartSql =
     "SELECT rowid FROM SampleRecords WHERE SDATE NOT NULL AND rowid <= ?1 "
     "ORDER BY SDATE, rowid LIMIT ?2 OFFSET ?3;";
@@ -44,6 +50,22 @@
     "WHERE rowid = ?1;";
 constexpr const char *DateSql = "SELECT SDATE FROM SampleRecords WHERE rowid = ?1;";
 
+// A walk that passes more rows than this notes a position each time it has
+// passed this many.
+constexpr std::int64_t MarkStride = 8192;
+
+// The way along the index to a page.
+struct Walk
+{
+    // Towards later rows, or back from the page's last row to its first.
+    bool forward = true;
+    // Rows to pass before the first one of the page is met.
+    std::int64_t skip = 0;
+    // The rowid at the known position it starts from; none for an end of
+    // the recording.
+    std::optional<std::int64_t> from;
+};
+
 // Each statement is prepared on first use only, then reset so it can be stepped again.
 SqliteStatement &prepared(SqliteDatabase &database, SqliteStatement &statement, const char *sql)
 {
@@ -53,14 +75,41 @@
     return statement;
 }
 
-// The reset at the end leaves the statement ready for its next binding.
-std::vector<std::int64_t> stepRowids(SqliteStatement &statement)
-{
+// Runs one of the four position queries; a known position is bound by the caller. The reset at the
+// end leaves the statement ready for its next binding.
+std::vector<std::int64_t> stepRowids(SqliteStatement &statement, std::int64_t lastRowid,
+                                     std::int64_t limit, std::int64_t offset)
+{
+    statement.bindInt(1, lastRowid);
+    statement.bindInt(2, limit);
+    statement.bindInt(3, offset);
     std::vector<std::int64_t> rowids;
     while (statement.step() == SqliteStatement::Step::Row)
         rowids.push_back(statement.columnInt64(0));
     statement.reset();
     return rowids;
+}
+
+// The walk to the rows at first ... last that passes the fewest rows, given the rowids at known
+// positions and the number of rows in the recording.
+Walk shortestWalk(const std::map<std::int64_t, std::int64_t> &known, std::int64_t size,
+                  std::int64_t first, std::int64_t last)
+{
+    Walk walk{true, first, std::nullopt};
+    if (size - 1 - last < walk.skip)
+        walk = Walk{false, size - 1 - last, std::nullopt};
+    // The nearest known position at or before the first row.
+    const auto behind = known.upper_bound(first);
+    if (behind != known.begin()) {
+        const auto before = std::prev(behind);
+        if (first - before->first < walk.skip)
+            walk = Walk{true, first - before->first, before->second};
+    }
+    // The nearest known position at or after the last row.
+    const auto after = known.lower_bound(last);
+    if (after != known.end() && after->first - last < walk.skip)
+        walk = Walk{false, after->first - last, after->second};
+    return walk;
 }
 
 } // namespace
@@ -111,39 +160,34 @@
 
 std::vector<std::int64_t> RecordingRows::rowids(std::int64_t first, int count)
 {
-    // If position first-1 was read before, the walk goes forward from its rowid for `count` rows.
-    const auto before = mKnown.find(first - 1);
-    if (before != mKnown.end()) {
-        SqliteStatement &after = prepared(mDatabase, mAfter, AfterSql);
-        after.bindInt(1, before->second);
-        after.bindInt(2, mLastRowid);
-        after.bindInt(3, count);
-        return stepRowids(after);
+    const std::int64_t last = first + count - 1;
+    Walk walk = shortestWalk(mKnown, mSize, first, last);
+    // Up to `limit` rowids in the walk's direction, after passing `offset` rows from its start.
+    const auto advance = [this, &walk](std::int64_t limit, std::int64_t offset) {
+        if (!walk.from) {
+            SqliteStatement &end = walk.forward ? prepared(mDatabase, mFromStart, FromStartSql)
+                                                : prepared(mDatabase, mFromEnd, FromEndSql);
+            return stepRowids(end, mLastRowid, limit, offset);
+        }
+        SqliteStatement &keyed = walk.forward ? prepared(mDatabase, mAfter, AfterSql)
+                                              : prepared(mDatabase, mBefore, BeforeSql);
+        keyed.bindInt(4, *walk.from);
+        return stepRowids(keyed, mLastRowid, limit, offset);
+    };
+    // A long walk goes in strides and notes where each one ends, so that the rows it passes need
+    // not be passed again for another page among them.
+    while (walk.skip > MarkStride) {
+        const std::vector<std::int64_t> mark = advance(1, MarkStride);
+        if (mark.empty())
+            return {};
+        walk.skip -= MarkStride;
+        walk.from = mark.front();
+        mKnown[walk.forward ? first - walk.skip : last + walk.skip] = mark.front();
     }
-    // If position first+count is known, the walk goes backward from it, and the result is reversed
-    // below.
-    const auto next = mKnown.find(first + count);
-    std::vector<std::int64_t> found;
-    if (next != mKnown.end()) {
-        SqliteStatement &ahead = prepared(mDatabase, mBefore, BeforeSql);
-        ahead.bindInt(1, next->second);
-        ahead.bindInt(2, mLastRowid);
-        ahead.bindInt(3, count);
-        found = stepRowids(ahead);
-    } else if (first <= mSize - first - count) {
-        SqliteStatement &fromStart = prepared(mDatabase, mFromStart, FromStartSql);
-        fromStart.bindInt(1, mLastRowid);
-        fromStart.bindInt(2, count);
-        fromStart.bindInt(3, first);
-        return stepRowids(fromStart);
-    } else {
-        SqliteStatement &fromEnd = prepared(mDatabase, mFromEnd, FromEndSql);
-        fromEnd.bindInt(1, mLastRowid);
-        fromEnd.bindInt(2, count);
-        fromEnd.bindInt(3, mSize - first - count);
-        found = stepRowids(fromEnd);
-    }
-    std::reverse(found.begin(), found.end());
+    std::vector<std::int64_t> found = advance(count, walk.skip);
+    // A backward walk meets the page's last row first.
+    if (!walk.forward)
+        std::reverse(found.begin(), found.end());
     return found;
 }
 
@@ -163,7 +207,8 @@
     for (const std::int64_t rowid : ids) {
         row.reset();
         row.bindInt(1, rowid);
-        // A row deleted between the two queries also gives nothing, and mKnown is left unchanged.
+        // A row deleted between the two queries also gives nothing, and the page's ends are not
+        // remembered; positions noted on the walk to it stay in mKnown.
         if (row.step() != SqliteStatement::Step::Row) {
             row.reset();
             return {};
@@ -183,8 +228,8 @@
         records.push_back(std::move(record));
     }
     row.reset();
-    // Both ends are remembered so that a following page, either before or after this one, starts
-    // from a known neighbour.
+    // Both ends are remembered so that a page read later near this one, or this one again, has a
+    // known position close by.
     mKnown[first] = ids.front();
     mKnown[first + count - 1] = ids.back();
     return records;
